`inject_gossip` gives up as soon as the one socket it picked refuses the connection. A socket file left behind by a service that has died therefore blocks announcements, even when a live service listens on another matching socket in the same directory or in a later one.

An announcement should reach a live service in that situation. The existing precedence of directories and the single 500 ms limit should still hold, and a request must not go to a second service once a connection has been made. If no socket accepts, callers should get the failure of the preferred socket, as today. Socket discovery itself should return what it returns now.

Today `inject_gossip` calls `discover_lorrimet_socket`, takes the single path it returns and passes it to `inject_gossip_via`. Discovery looks only at file names. It never connects, so it cannot know whether anything is listening behind the path. A Unix socket file outlives the process that bound it when that process dies without cleaning up, and such a leftover looks exactly like a live socket to the name check.

The choice is also final. `discover_lorrimet_socket_in` returns at the first matching name, and `discover_lorrimet_socket` returns at the first directory that yields one. Any other candidates are never considered. Within one directory the order is whatever the file system lists, so a dead file beside a live socket may or may not win. Across directories, a dead file in an environment directory always hides a live socket in `/run/membrane`.

Take a concrete case. `QUENMAR_RUNTIME_DIR` is `/tmp/q`, which holds a dead `lorrimet-a.sock`, and `/run/membrane` holds a live `lorrimet-b.sock`. Under the present lines discovery returns `/tmp/q/lorrimet-a.sock`, the connect is refused, and the caller gets a `GossipError` of kind `Io`. The live socket is never tried. Under the new lines both paths are candidates: the first refusal is remembered, the second connect succeeds, and the request goes there. If the refusal took 2 ms of the 500 ms, the second attempt starts with about 498 ms.

One alternative is to make discovery itself probe each socket and return only a live one. I decide against that. `discover_lorrimet_socket` is public and synchronous, and the web depot routes call it as well, so it would start to open connections where it only reads directories now. A probe is also out of date at once, because the service may go away between the probe and the real connect. Falling back at the real connect avoids both problems.

So the directory scan has to be able to give all of its matches. I move the loop into an internal function that collects them in listing order, with the same name test and the same handling of a directory that does not open. `discover_lorrimet_socket_in` then returns the first element of that list or `std::nullopt`, which is the same path the early return gave. `discover_lorrimet_socket` keeps its loop over the directories and only gets them from a shared helper, so both paths use one definition of precedence.

The full candidate list goes through the directories in that order and appends their matches. Two environment variables can lead to the same directory, for example when `QUENMAR_RUNTIME_DIR` is spelled as the `Kelvaro` directory under `XDG_RUNTIME_DIR`. A path that is already in the list is therefore skipped, since connecting twice to the same dead file gains nothing. The comparison is on the path as written, so two different spellings of one directory still give two entries. That costs one extra refused connect and does no harm.

The important question is which failures may move on to the next socket. Only a failed connect qualifies, because at that point no byte of the request has been sent. Once a stream is open, a later error says nothing about whether the service has already taken the entry, and sending it elsewhere could deliver it twice. I keep the fallback inside a function that does nothing but connect, so the rest of the exchange cannot trigger it by accident.

A connect that ends with `ExchangeError::Cause::Timeout` does not move on either. It was given all the time that remained, so nothing is left for another candidate, and the timeout is the honest answer. This means that a listener that is alive but has a full queue can still use up the whole limit. I accept that: splitting the 500 ms between candidates would shorten the wait for a busy but healthy preferred service, and the problem at hand is sockets that refuse.

The limit must remain one limit over everything. `spread` already records `start` and computes what is left after connecting, bounded below by zero. I turn that calculation into a small helper and use it before each connect as well as before the write and read. With a limit of 1000 ms and 300 ms spent on connecting, failed attempts included, the helper gives 700 ms, just as the present expression does. A directory full of dead files could in principle use up the limit through refusals alone, so a further attempt with zero time left ends in `GossipError::timeout()`. That check applies only after an earlier refusal, which leaves a single attempt with a very small limit on the path it follows today.

When every candidate refuses, some error has to be chosen. I report the first one, held in a `std::exception_ptr` and rethrown after the loop. It belongs to the socket with the highest precedence, and it is the error callers get today in the same situation. Reporting the last one would be slightly shorter, but the text could then depend on an unrelated file in a lower directory.

The translation of `ExchangeError` into `GossipError` currently sits in `inject_gossip_via`, which takes exactly one path. I move that body into an internal function that takes a list of endpoints, and both public functions call it. `inject_gossip_via` passes a list with its one path, so it still tries precisely the socket it was given and never falls back. I build that vector with `push_back` in a statement of its own, which keeps an initializer list out of a `co_await` expression, a combination that some compilers handle badly.

In `inject_gossip` the order of failures stays as it is. The candidates are collected first, an empty list throws `GossipError::socket_not_found()`, and only then is the request built. The endpoints still go through `detail::path_text`, as the single path does now, so I do not change how unusual file names are treated. The call uses `kGossipTimeout` explicitly, which is the default that `inject_gossip_via` supplies today. The list is never empty when it reaches the connecting loop, which matters because rethrowing an empty `exception_ptr` is undefined. I state that requirement in a comment at the function.

Lifetimes are worth a check, since these are coroutines. The endpoint vector is passed by value through each coroutine, so each frame owns what it iterates over and no reference to a caller's temporary survives a suspension. The catch handler only rethrows a timeout or stores the first exception and contains no `co_await`, which the language forbids there. `spread` still holds the stream as a local, so the `Deadline` that refers to it is set up as before.

Tests should pin the fallback with a dead socket file in the `QUENMAR_RUNTIME_DIR` directory and a listening peer under `XDG_RUNTIME_DIR`, expecting the peer to receive the request exactly once. A second case should put both in one directory, where the outcome must not depend on listing order. With only a dead file the result should be kind `Io`, and with no file at all `SocketNotFound`. A peer that accepts first and never answers should give a timeout, while a second listener receives nothing. Finally, `discover_lorrimet_socket` should still name the dead file in the higher directory, because discovery is meant to stay a lookup by name.

@@ -1,14 +1,16 @@
 /*
  * Builds gossip entries about web surfaces, sessions, scene streams and content, and delivers them
- * to a local lorrimet socket. An entry is turned into a JSON-RPC request, a socket is looked up in
- * a short list of directories, and the request is sent under one time limit. The reply is read to
- * its end and dropped, so success means that the exchange completed. Failures of these steps are
- * reported as GossipError.
+ * to a local lorrimet socket. An entry is turned into a JSON-RPC request, sockets are looked up in
+ * a short list of directories, and the request is sent to the first one that accepts a connection.
+ * Connecting and the exchange share one time limit. The reply is read to its end and dropped, so
+ * success means that the exchange completed. Failures of these steps are reported as GossipError.
  */
 #include "orvane/mesh/gossip.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,45 +94,94 @@
   }
 }
 
-// Accepts "lorrimet-a.sock" but passes over "lorrimet-fennic.sock". With several matches the first
-// one listed wins, and directory order is not specified. A directory that cannot be opened gives
-// nothing.
-std::optional<std::filesystem::path> discover_lorrimet_socket_in(const std::filesystem::path& dir) {
+namespace {
+// Accepts "lorrimet-a.sock" but passes over "lorrimet-fennic.sock". The matches keep the order in
+// which the directory lists them, which is not specified. A directory that cannot be opened gives
+// none.
+std::vector<std::filesystem::path> gossip_sockets_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
-  if (ec) return std::nullopt;
+  if (ec) return found;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = detail::path_text(it->path().filename());
     if (name.starts_with("lorrimet-") && name.ends_with(".sock") && name.find("fennic") == std::string::npos)
-      return it->path();
-  }
-  return std::nullopt;
+      found.push_back(it->path());
+  }
+  return found;
 }
 
 // Directories from the environment come before the fixed one, so a socket there takes precedence;
 // unset variables are skipped.
-std::optional<std::filesystem::path> discover_lorrimet_socket() {
+std::vector<std::filesystem::path> gossip_socket_dirs() {
   std::vector<std::filesystem::path> dirs;
   if (auto d = core::env::var("QUENMAR_RUNTIME_DIR")) dirs.emplace_back(*d);
   if (auto d = core::env::var("XDG_RUNTIME_DIR")) dirs.push_back(std::filesystem::path(*d) / "Kelvaro");
   dirs.emplace_back("/run/membrane");
-  for (const auto& d : dirs)
-    if (auto found = discover_lorrimet_socket_in(d)) return found;
+  return dirs;
+}
+
+// The matches of all directories in order of precedence. Two variables may lead to the same
+// directory, so a path already in the list is not added again.
+std::vector<std::filesystem::path> gossip_sockets() {
+  std::vector<std::filesystem::path> all;
+  for (const auto& dir : gossip_socket_dirs())
+    for (auto& socket : gossip_sockets_in(dir))
+      if (std::find(all.begin(), all.end(), socket) == all.end()) all.push_back(std::move(socket));
+  return all;
+}
+}  // namespace
+
+std::optional<std::filesystem::path> discover_lorrimet_socket_in(const std::filesystem::path& dir) {
+  auto found = gossip_sockets_in(dir);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
+// Goes by the file names alone: nothing may be listening on the socket it returns.
+std::optional<std::filesystem::path> discover_lorrimet_socket() {
+  for (const auto& dir : gossip_socket_dirs())
+    if (auto found = discover_lorrimet_socket_in(dir)) return found;
   return std::nullopt;
 }
 
 namespace {
-// One time limit covers the whole exchange: what connecting took is left out of the budget of
-// writing and reading, which a deadline of the remaining time bounds together.
-boost::asio::awaitable<void> spread(core::TransportEndpoint endpoint, std::string request,
+using Clock = std::chrono::steady_clock;
+
+// With a limit of 1000 ms and 300 ms spent since `start`, 700 ms remain. The lower bound of zero
+// keeps a late call from giving a negative duration.
+ipc::Duration remaining(Clock::time_point start, std::chrono::milliseconds limit) {
+  return std::max<ipc::Duration>(limit - (Clock::now() - start), ipc::Duration::zero());
+}
+
+// Connects to the first endpoint that accepts; `endpoints` must not be empty. A failed connect has
+// sent nothing, so the next endpoint may be tried. A timeout ends the search, because all attempts
+// share the limit. When every endpoint fails, the error of the first one is reported.
+boost::asio::awaitable<core::TransportStream> connect_first(std::vector<core::TransportEndpoint> endpoints,
+                                                            Clock::time_point start,
+                                                            std::chrono::milliseconds limit) {
+  std::exception_ptr refused;
+  for (auto& endpoint : endpoints) {
+    const auto left = remaining(start, limit);
+    if (refused && left == ipc::Duration::zero()) throw GossipError::timeout();
+    try {
+      co_return co_await ipc::connect_within(std::move(endpoint), left);
+    } catch (const ipc::ExchangeError& e) {
+      if (e.cause() == ipc::ExchangeError::Cause::Timeout) throw;
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  std::rethrow_exception(refused);
+}
+
+// One time limit covers the whole exchange: what connecting took, failed attempts included, is left
+// out of the budget of writing and reading, which a deadline of the remaining time bounds together.
+boost::asio::awaitable<void> spread(std::vector<core::TransportEndpoint> endpoints, std::string request,
                                     std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto stream = co_await ipc::connect_within(std::move(endpoint), limit);
-  // With a limit of 1000 ms and 300 ms spent connecting, 700 ms remain. The lower bound of zero
-  // keeps a late connect from giving a negative duration.
-  const auto left = std::max<ipc::Duration>(limit - (Clock::now() - start), ipc::Duration::zero());
+  auto stream = co_await connect_first(std::move(endpoints), start, limit);
+  const auto left = remaining(start, limit);
   const ipc::ExchangeLimits limits{left, left, left, kMaxReply};
   ipc::Deadline whole(stream, left);
   try {
@@ -146,12 +197,12 @@
   if (whole.disarm()) throw GossipError::timeout();
   stream.close();
 }
-}  // namespace
-
-boost::asio::awaitable<void> inject_gossip_via(std::string socket_path, std::string request,
-                                               std::chrono::milliseconds limit) {
+
+// Runs the exchange on a strand of its own and reports its failures as GossipError.
+boost::asio::awaitable<void> inject_at(std::vector<core::TransportEndpoint> endpoints, std::string request,
+                                       std::chrono::milliseconds limit) {
   try {
-    co_await ipc::on_strand(spread(core::TransportEndpoint::uds(socket_path), std::move(request), limit));
+    co_await ipc::on_strand(spread(std::move(endpoints), std::move(request), limit));
   } catch (const ipc::ExchangeError& e) {
     if (e.cause() == ipc::ExchangeError::Cause::Timeout) throw GossipError::timeout();
     // A failed connect carries the transport error's own text ("connection failed: ...").
@@ -159,13 +210,26 @@
   }
 }
 
+}  // namespace
+
+// Tries the given socket only.
+boost::asio::awaitable<void> inject_gossip_via(std::string socket_path, std::string request,
+                                               std::chrono::milliseconds limit) {
+  std::vector<core::TransportEndpoint> only;
+  only.push_back(core::TransportEndpoint::uds(std::move(socket_path)));
+  co_await inject_at(std::move(only), std::move(request), limit);
+}
+
 // The entry is held by reference and read only once the coroutine runs, so it must outlive the
-// await. The socket is looked up first, so without one the request is never built.
+// await. The sockets are looked up first, so without any the request is never built. A socket file
+// that nobody listens on is passed over in favour of the next one.
 boost::asio::awaitable<void> inject_gossip(const GossipEntry& e) {
-  auto socket = discover_lorrimet_socket();
-  if (!socket) throw GossipError::socket_not_found();
+  std::vector<core::TransportEndpoint> endpoints;
+  for (const auto& socket : gossip_sockets())
+    endpoints.push_back(core::TransportEndpoint::uds(detail::path_text(socket)));
+  if (endpoints.empty()) throw GossipError::socket_not_found();
   std::string request = gossip_request(e);
-  co_await inject_gossip_via(detail::path_text(*socket), std::move(request));
+  co_await inject_at(std::move(endpoints), std::move(request), kGossipTimeout);
 }
 
 }  // namespace orvane::mesh
